In the object pool tests, putting a taken Spark copy into use, under a parent and active, is spelled out by hand for both copies in the last-returned-first test and again in the delayed return test. State that setup once, so that each of these tests shows mainly what it checks about returning. What they check must stay the same.

Two tests need a copy in the state a real user leaves it in: taken from the pool, moved away from the holder and active. ObjectPool hands copies out inactive and under the holder, so each test calls Get, SetParent and SetActive(true) itself. The last-returned-first test does this for a and b in six lines, and DelayReturnWaitsGameTime does it once more for copy. The steps are only preparation, yet they take up more room than the calls to Return that the first test is about. A forgotten SetActive(true) would also go unnoticed there, because EXPECT_FALSE(a->ActiveSelf()) would then pass without Return deactivating anything.

I put the three steps into a fixture method, TakeInUse, next to Holder, because the fixture already holds pool_ and spark_. The parent is the one thing that differs between the uses, so it is the only parameter: row in one test and nullptr, meaning the scene root, in the other. I leave the template out of the parameters, since these tests take only Spark. Like Holder, the method relies on a prepared pool and does not check for null; its comment says so. Both tests call PreparePool first.

One order changes. Today a and b are both taken before either is moved; with TakeInUse, a is moved and activated before b is taken. This does not affect the result, because the free list is a stack of handles and a has already left it when its parent changes. With 2 prepared copies, a and b are still two different objects, both active under row, when Return(b) and Return(a) run. In the delay test, copy is still active at the root when DelayReturn(copy, 0.5) starts.

No new case is needed, as the behaviour of the pool is untouched. The existing expectations on parent, active state and taken state pin down the same facts as before.

@@ -65,6 +65,15 @@
   // once.
   SceneObject* Holder() const { return pool_->FindPool(spark_.get())->Parent.Get(); }
 
+  // Takes a copy of Spark and puts it to use as a caller would: under `parent` (nullptr: the scene
+  // root) and active. Needs a prepared pool too, because the result of Get is not checked here.
+  SceneObject* TakeInUse(SceneObject* parent) const {
+    SceneObject* copy = pool_->Get(spark_.get());
+    copy->SetParent(parent);
+    copy->SetActive(true);
+    return copy;
+  }
+
   SceneObject* services_ = nullptr;
   ObjectPool* pool_ = nullptr;
   std::unique_ptr<SceneObject> spark_;
@@ -128,12 +137,8 @@
 TEST_F(ObjectPoolTest, ReturnedCopiesGoBackInactiveAndLastReturnedIsReusedFirst) {
   SceneObject* row = SceneObject::Create("Row");
   pool_->PreparePool(spark_.get(), 2);
-  SceneObject* a = pool_->Get(spark_.get());
-  SceneObject* b = pool_->Get(spark_.get());
-  a->SetParent(row);
-  a->SetActive(true);
-  b->SetParent(row);
-  b->SetActive(true);
+  SceneObject* a = TakeInUse(row);
+  SceneObject* b = TakeInUse(row);
   pool_->Return(b);
   pool_->Return(a);
   EXPECT_FALSE(a->ActiveSelf());
@@ -217,9 +222,7 @@
 // the time step of the test engine.
 TEST_F(ObjectPoolTest, DelayReturnWaitsGameTime) {
   pool_->PreparePool(spark_.get(), 1);
-  SceneObject* copy = pool_->Get(spark_.get());
-  copy->SetParent(nullptr);
-  copy->SetActive(true);
+  SceneObject* copy = TakeInUse(nullptr);
   pool_->DelayReturn(copy, 0.5);
   Frames(3);
   EXPECT_TRUE(pool_->IsTaken(copy));
